The byte-printing cases in the log window test expect text ending in CR LF, yet the comparison strips the CR from both sides, so those expected texts claim something the test never checks. Make the expected texts state what is really compared, with every case as strict as today.

The `PrintX` and `PrintXL` cases expect texts ending in `\r\n`, but the loop never compares a carriage return. It calls `replace` with an empty string on the log's text, then copies `c.text` into a new `QString` and does the same to the copy. The copy is needed only because `c` is const and `replace` changes the string in place. Someone reading the table would think the CR is verified, and has to reach the end of a long `EXPECT_EQ` line to learn otherwise.

I want the table to hold exactly the string that the assertion uses. The four byte-printing cases therefore end in `\n`, and `c.text` goes into `EXPECT_EQ` untouched. On the actual side, `remove(QLatin1Char('\r'))` says directly what replacing with an empty string says indirectly. Wrapping the present double replacement in a helper would shorten the assertion, but the table would still carry characters that are thrown away.

Take the five bytes F0 01 2F 06 F7. At present the expected text is `(5) F0 1 2F 6 F7 \r\n`, which becomes `(5) F0 1 2F 6 F7 \n` just before the comparison. With the change the table holds that second string from the start, and the log's text is still compared without any CR. The empty block goes from `(0) \r\n` to `(0) \n` in the same way. A wrong digit, a missing trailing space or a missing line break fails exactly as it does now.

The cases whose expected text has no CR, such as `abc\n 3 4`, stay as they are, because stripping did nothing to them. The print calls still end a byte line with CR LF, so the comment above the table keeps saying so and also explains why the expected texts show `\n`. These cases do not pin the CR itself, before or after, and the comment at the comparison should admit that. The `DebStr` check that follows is independent of all this.

@@ -49,10 +49,11 @@
         QString text;
     };
     // Bytes print as a count in brackets, then each byte in upper-case hex without leading zeros
-    // and a trailing space, then CR LF: 01 prints as "1 ".
+    // and a trailing space, then CR LF: 01 prints as "1 ". The expected texts write that CR LF as
+    // \n, since any CR is removed from the log's text before comparing.
     const Case cases[] = {
-        {"PrintX of nothing", [](DebugWin &d) { d.PrintX(QByteArray()); }, QStringLiteral("(0) \r\n")},
-        {"PrintX", [](DebugWin &d) { d.PrintX(hex("f0012f06f7")); }, QStringLiteral("(5) F0 1 2F 6 F7 \r\n")},
+        {"PrintX of nothing", [](DebugWin &d) { d.PrintX(QByteArray()); }, QStringLiteral("(0) \n")},
+        {"PrintX", [](DebugWin &d) { d.PrintX(hex("f0012f06f7")); }, QStringLiteral("(5) F0 1 2F 6 F7 \n")},
         {"PrintS then PrintIL 3 and 4",
          [](DebugWin &d) {
              d.PrintS(QStringLiteral("abc"));
@@ -60,9 +61,9 @@
              d.PrintIL(4);
          },
          QStringLiteral("abc\n 3 4")},
-        {"PrintXL 2 of 10", [](DebugWin &d) { d.PrintXL(hex("0a0b0c0d0e0f10111213"), 2); }, QStringLiteral("(10) A B \r\n")},
+        {"PrintXL 2 of 10", [](DebugWin &d) { d.PrintXL(hex("0a0b0c0d0e0f10111213"), 2); }, QStringLiteral("(10) A B \n")},
         {"PrintXL past the end lists what is there", [](DebugWin &d) { d.PrintXL(hex("0102"), 5); },
-         QStringLiteral("(2) 1 2 \r\n")},
+         QStringLiteral("(2) 1 2 \n")},
         {"PrintC", [](DebugWin &d) { d.PrintC(10, 0, 255); }, QStringLiteral("A 0 FF\n")},
         {"PrintI", [](DebugWin &d) { d.PrintI(-12); }, QStringLiteral("-12\n")},
     };
@@ -71,8 +72,9 @@
         // Cleared before each case, so every case's text stands alone.
         w->ClearD();
         c.call(*w);
-        // The text area keeps CR LF as a line break of its own.
-        EXPECT_EQ(text().replace(QStringLiteral("\r"), QString()), QString(c.text).replace(QStringLiteral("\r"), QString()));
+        // The text area keeps CR LF as a line break of its own, so the line break is checked here
+        // and the CR is not.
+        EXPECT_EQ(text().remove(QLatin1Char('\r')), c.text);
         // None of these calls adds to DebStr, the traffic text that copy takes.
         EXPECT_TRUE(w->DebStr().isEmpty());
     }
